The NumberTypeViewer tests cover the width cycle and the signedness toggle, but not SetEntryType, which sets both at once. Cover a direct move from signed 64 to unsigned 16 bits, and a request for the type already set, so regressions there are caught.

The opening comment describes these tests as covering the width cycle and the signedness toggle, and the narrowing test beside the insertion point changes the width with ChangeSize. NumberTypeViewer also has SetEntryType, which takes a byte count and a signedness and is documented to do everything in one change, or nothing when the type is already the requested one. A mistake in that path would not be noticed by tests that only take single steps.

The interesting risk is a jump over a width. A step of the cycle moves to the next width only, whereas going from 64 to 16 bits directly has to switch off both Int64Enabeld and Int32Enabeld, leave Int16Enabeld on, and change both captions. I therefore choose SetEntryType(2, false) from the start type, since it skips 32 bits and changes the signedness in the same call. A helper that loops over ChangeSize would reach the same type but would not exercise this method.

The boxes matter too. I give box 0 the value 65537, which is bit 16 plus bit 0. One ChangeSize step to 32 bits would keep that value whole, so the existing style of narrowing check says nothing about it. After the direct move to 16 bits only bit 0 is inside the width, and Raw(0) has to be 1. That value is small and positive, so the check does not depend on how a provider stores the bits above the width.

The no-op case is pinned twice: SetEntryType(8, true) at the start and a repeated SetEntryType(2, false) must both leave the recorder empty. For the real change I require type.Size and type.Signed among the notifications, but I do not fix their order, because the method's description does not clearly promise one. The opening comment also has to mention the jump, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The entry number type: the width cycle, the signedness toggle, their captions, flags and
-// notifications, and what they do to the boxes and the expression results.
+// The entry number type: the width cycle, the signedness toggle, the jump to a given type, their
+// captions, flags and notifications, and what they do to the boxes and the expression results.
 #include "ViewModelTestSupport.h"
 
 #include "expression/ExpNumber.h"
@@ -73,6 +73,28 @@
     types.SetSize(QStringLiteral("64"));
     types.SetSigned(QStringLiteral("INT"));
     EXPECT_EQ(rec.Take(), (QStringList{"type.Size", "type.Signed"}));
+}
+
+TEST_F(NumberTypeViewerTest, SetEntryTypeJumpsOverAWidthAndIgnoresTheCurrentType) {
+    types.SetEntryType(8, true); // the start type already
+    EXPECT_EQ(rec.Take(), QStringList{});
+
+    Num(0).TakeRawValue((qint64{1} << 16) | 1);
+    types.SetEntryType(2, false); // past 32 bits, together with the signedness
+    EXPECT_EQ(types.Size(), "16");
+    EXPECT_EQ(types.Signed(), "UINT");
+    EXPECT_EQ(CalcNumber::NumSize(), 2);
+    EXPECT_FALSE(CalcNumber::Signed());
+    EXPECT_FALSE(types.Int64Enabeld());
+    EXPECT_FALSE(types.Int32Enabeld());
+    EXPECT_TRUE(types.Int16Enabeld());
+    EXPECT_EQ(Raw(0), 1);
+    const QStringList names = rec.Take();
+    EXPECT_TRUE(names.contains(QStringLiteral("type.Size")));
+    EXPECT_TRUE(names.contains(QStringLiteral("type.Signed")));
+
+    types.SetEntryType(2, false);
+    EXPECT_EQ(rec.Take(), QStringList{});
 }
 
 TEST_F(NumberTypeViewerTest, NarrowingKeepsOnlyTheBitsOfTheWidth) {
